A modeless dialog is rendered and presented again whenever a service pass finds events for it, so a mouse moving over a splash or the game information makes it redraw far more often than a picture changes. A dialog that only waits for its timer also has the same pixels presented again every 16 ms. Both take time from the running game.

Redraws caused by events should keep to the same pace as a video's, with the latest state shown once the interval has passed. Unchanged pixels should not be presented again, unless an event other than a mouse move has arrived.

Drawing is decided in two places in `service` today. If `takeEvents` returns anything and no event ends the dialog, `d.draw()` runs at once, however recently the last drawing was. After that, a ticking dialog is drawn again when `now - d.drawn` is at least `kRedrawInterval`, which is 16 ms. So the limit covers only dialogs that change by themselves, although the comment above the constant gives a reason that applies to both cases: the runner looks after these dialogs in its waits between steps, far more often than a picture changes.

Mouse moves are the expensive case. Suppose the mouse sends a move every millisecond and the runner services the dialog just as often. The present lines then render the whole client area and call `present` on each of those passes, so about 16 times in 16 ms, even if the dialog ignores mouse moves. With the limit applied to events too, the same 16 ms hold about one rendering. The game goes on while these dialogs are open, so this work probably comes out of the time the game has between its steps.

The fix for that half is to separate noticing a change from drawing it. An event or a tick sets `stale`, and `service` draws once at the end if `stale` is set and the interval has passed. The flag survives until `draw` clears it, which matters for a dialog that does not tick: if the last event comes too early to be drawn, a later pass still draws it. For example, with the last drawing at 100 ms and a key press handled at 105 ms, the present code draws at 105 ms. The new code draws on the first pass at or after 116 ms. An event that comes 16 ms or more after the last drawing is still drawn in the same pass.

Simply skipping `draw` for mouse moves would be shorter, but it would be wrong. `ModalDialog` covers menus and choosers as well, and a dialog may well highlight whatever is under the mouse. Only the dialog knows whether a move matters, and its interface has no way to say so. Delaying the drawing is safe for every dialog, because `render` returns the client area as it looks at that moment and several events can share one picture.

The second half concerns dialogs that tick but do not change, such as a still splash with a delay. `ticking` says that the dialog wants the time, not that its picture differs. Today such a dialog open for 1000 ms gets up to about 62 presentations of identical pixels. I keep the last pixels in `shown` and compare before presenting, so the same splash is presented once if no events arrive. It is still rendered at the old pace, since comparing needs a rendering. The cost is one extra copy of the client area per open window. For a video the comparison usually stops at an early pixel that differs.

Skipping a presentation is only safe while the window still has its picture. `WindowEvent` has `Exposed`, `Resized` and `FocusGained`, any of which could mean that the pixels are needed again. Rather than pick out a few kinds, I let every event except `MouseMove` set `repaint`, which makes the next drawing present whatever the comparison says. A dialog that does not tick already depends on some event arriving to restore its picture, so a ticking one now relies on nothing new in kind. It does lose the accidental repair every 16 ms, so it is worth checking that `SideWindow` passes on `Exposed`.

The order inside a pass also improves. At present an event's drawing comes before `tick`, so it can show the state from before the tick, or be wasted when `tick` then ends the dialog. With events first, then time, then at most one drawing, the picture includes both. Setting `stale` after each `tick` that does not end the dialog also covers one that stops ticking within 16 ms of its last drawing: its final picture now appears on a later pass, whereas today it waits for an event.

How dialogs end does not change. `handle` returning true still closes the dialog at once and ignores the remaining events, and `tick` still gets the milliseconds since `opened`. Without a window there are no events to take, and `draw` returns before rendering, so time still passes headless. Both `stale` and `repaint` start as true and `shown` starts empty, so the first drawing always presents.

A headless test can pin down only the endings: a dialog whose `tick` returns true is closed by `ServiceModelessDialogs`, and one that does not tick stays open. The pacing and the skipped presentations need a real `SideWindow`, so I would check those by hand, with a still splash, a video and a mouse moving over the game information. In that check, the state after the last move has to appear without any further event.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/error_answer.h"
@@ -14,18 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dialog that changes by itself (a video) is drawn again at most this often: the runner looks
-// after these dialogs in its waits between steps, far more often than a picture changes.
+// A dialog is drawn again at most this often, whether the player's events (a mouse moving over it)
+// or its own time (a video) changed it: the runner looks after these dialogs in its waits between
+// steps, far more often than a picture changes.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(16);
 
 struct OpenDialog {
   std::unique_ptr<ModalDialog> dialog;
   std::unique_ptr<platform::SideWindow> window;  // none headless
   Clock::time_point opened, drawn;
+  std::vector<uint32_t> shown;  // the pixels last given to the window
+  bool stale = true;            // an event or a tick came since the last drawing
+  bool repaint = true;          // the window is given its pixels even when they are the same
 
+  // Renders the dialog, and presents it unless the window already shows just that.
   void draw() {
     if (!window) return;
-    window->present(dialog->render().pixels);
+    std::vector<uint32_t> pixels = dialog->render().pixels;
+    if (repaint || pixels != shown) {
+      window->present(pixels);
+      shown = std::move(pixels);
+    }
+    stale = repaint = false;
     drawn = Clock::now();
   }
 };
@@ -37,20 +50,32 @@
 
 std::unique_ptr<OpenDialog>& slot(ModelessKind kind) { return openDialogs()[size_t(kind)]; }
 
-// True when the dialog is done after its events and its time.
+// Hands the window's events to the dialog; true when one of them ends it.
+bool handleEvents(OpenDialog& d) {
+  if (!d.window) return false;
+  for (const platform::WindowEvent& e : d.window->takeEvents()) {
+    if (d.dialog->handle(e)) return true;
+    d.stale = true;
+    // Any other event may mean that the window lost its picture (it was covered, say).
+    if (e.kind != platform::WindowEvent::MouseMove) d.repaint = true;
+  }
+  return false;
+}
+
+// Tells a dialog that changes by itself how long it has been open; true when that ends it.
+bool passTime(OpenDialog& d) {
+  if (!d.dialog->ticking()) return false;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.opened);
+  if (d.dialog->tick(elapsed.count())) return true;
+  d.stale = true;  // perhaps a video's next picture
+  return false;
+}
+
+// True when the dialog is done after its events and its time; if not, draws it when that is due.
+// A change that comes too soon after the last drawing stays stale for a later call.
 bool service(OpenDialog& d) {
-  if (d.window) {
-    bool changed = false;
-    for (const platform::WindowEvent& e : d.window->takeEvents()) {
-      if (d.dialog->handle(e)) return true;
-      changed = true;
-    }
-    if (changed) d.draw();
-  }
-  if (!d.dialog->ticking()) return false;
-  const Clock::time_point now = Clock::now();
-  if (d.dialog->tick(std::chrono::duration_cast<std::chrono::milliseconds>(now - d.opened).count())) return true;
-  if (now - d.drawn >= kRedrawInterval) d.draw();  // a video's next picture
+  if (handleEvents(d) || passTime(d)) return true;
+  if (d.stale && Clock::now() - d.drawn >= kRedrawInterval) d.draw();
   return false;
 }
 
